The timeshift tests check sequential reading, plus the last packet for the duration scan, but never a viewer jumping back into the buffer. Check that demultiplexer-sized blocks read at increasing distances from the end match the written bytes, both for a long-following reader and a freshly opened one.

The ring test compares what the follower collected in order and then checks `StartPosition` and `EndPosition`. The program test reads the whole remaining buffer with a single `Read` and compares it with the end of `written`. Both only move forward. A reader that maps a logical position to the wrong data file after a backward move could still satisfy both, although jumping back is the main reason to have a timeshift buffer.

`ReadAt` with `FILE_END` suits this well. `FileReader` documents that it reads the `count` bytes that end `distance` bytes before the end, so the expected bytes can be located from the end of `written` without knowing where the reader's positions begin. That matters because the follower's start has advanced by the removed files, while a new reader starts its positions at the oldest file it finds. An absolute seek would need a different offset for each. One shared helper therefore serves both tests, and I call it only once writing has ended, so the end cannot move between the read and the comparison.

The step is 188 * 37, or 6956 bytes, which is whole packets but probably not a divisor of the data file size, so blocks start at varying places within the files. With distance 0 the helper expects the last `kBlock` bytes of `written`; with distance 6956 it expects the `kBlock` bytes that end 6956 bytes earlier. At present neither test makes the second read in these final checks. The loop stops when another block would reach before the oldest byte, so it never asks for removed data.

A buffer shorter than one block would make the loop pass without reading anything, so the helper first asserts that the length is at least `kBlock`. It also asserts that `written` covers that length before doing pointer arithmetic. Each read must return `S_OK` and a full block, and a failure names the distance. The calls come after the existing position and content checks, because seeking moves the reader.

@@ -94,6 +94,23 @@
   int seen = 0;
   for (const auto& line : env.LogMessages()) seen += line.find("has error 0x80 in Loop") != std::string::npos;
   testing::Test::RecordProperty("index_rewrites_seen", seen);
+}
+
+// Jumps back from the end of a buffer that has stopped growing, as a viewer
+// does: each block read must be the one written at that distance from the end.
+void ExpectJumpsBackDeliverWritten(MultiFileReader& reader, const std::vector<uint8_t>& written) {
+  constexpr LONGLONG kStep = 188 * 37;  // blocks begin at varying places in the files
+  const LONGLONG length = reader.GetLength();
+  ASSERT_GE(length, kBlock);
+  ASSERT_LE(static_cast<size_t>(length), written.size());
+  std::vector<BYTE> block(kBlock);
+  for (LONGLONG distance = 0; distance + kBlock <= length; distance += kStep) {
+    ULONG got = 0;
+    ASSERT_EQ(reader.ReadAt(block.data(), kBlock, &got, distance, FILE_END), S_OK) << "distance " << distance;
+    ASSERT_EQ(got, kBlock) << "distance " << distance;
+    const uint8_t* expected = written.data() + written.size() - distance - kBlock;
+    ASSERT_EQ(std::memcmp(block.data(), expected, kBlock), 0) << "distance " << distance;
+  }
 }
 
 class TimeshiftBuffer : public testing::Test {
@@ -182,6 +199,7 @@
   EXPECT_EQ(follower.reader.StartPosition(),
             static_cast<LONGLONG>(o.fileSize) * writer.FilesRemoved());
   EXPECT_EQ(follower.reader.EndPosition(), static_cast<LONGLONG>(source.size()));
+  ExpectJumpsBackDeliverWritten(follower.reader, source);
   RecordIndexRewritesSeen(env);
 }
 
@@ -335,4 +353,5 @@
   ASSERT_EQ(reader.Read(buf.data(), static_cast<ULONG>(buf.size()), &got), S_OK);
   ASSERT_EQ(got, buf.size());
   EXPECT_EQ(std::memcmp(buf.data(), written.data() + written.size() - got, got), 0);
-}
+  ExpectJumpsBackDeliverWritten(reader, written);
+}
